While a report with many rows is being read, the status line says "Please Wait While loading Report..." and stays that way however long the read lasts. It does not tell the user how much time has passed, nor that Escape ends the wait. When a read runs past a second, the status line should also show the time taken so far and say what Escape does in that window: stop the read, or close the window. Windows that keep their Show messages out of the status line stay silent, and once the read is over the plain text returns.

Today showReport() writes "Please Wait While loading Report..." once, before the read starts, and only when m_criteria.statusOnShow is set. During the read, the progress step in LongRead hands the row count to the viewer with showRowsRead(rows) and then calls QApplication::processEvents(). Nothing in that step touches the status line, so a read of two seconds and one of two minutes look alike there.

The second gap is Escape. The comment after processEvents() says that Escape or a close sets the give-up flag there and that the read stops at that same call. So the user can end the wait, but the waiting text does not mention it. Escape also has two outcomes: the read is given up in any report window, and the window closes as well where CriteriaSpec::escapeCloses is set. A hint with one fixed wording would be wrong in one of the two kinds of window.

LongRead is the right place for this. It already has m_started, a QElapsedTimer, and it already has a step that runs repeatedly while rows arrive. A separate QTimer in the form would need its own start and stop, and it would fire only inside the processEvents() call that this step makes anyway. I also don't want to put the time into the viewer through showRowsRead(), because that call takes just a row count and the waiting text belongs to the status line.

I write the status just before processEvents(), next to the row count, so that both can be painted in the same turn. The pacing variable g_everyMs is 50 by default, so the step can run up to about twenty times within a second. Writing the same text each time is wasted work, so I remember the last whole second shown and write only when it changes. That remembered value starts at 0, which means that nothing new is written during the first second.

Leaving the first second alone is deliberate. A read that ends within it is over before anyone could take in a longer text, so the status line would only flicker. It also keeps the present text for short reads, including those that a test runs with setReadPacing(0, 0), as long as they finish within that second.

Take a window with the default settings, where statusOnShow is true and escapeCloses is false, and a step that comes 12,300 ms after the read began. Under the present lines the status line still reads "Please Wait While loading Report...". Under the new ones the integer division gives 12 seconds, and the text becomes "Please Wait While loading Report... 12 s (Esc stops the read)". At 65,000 ms in a window with escapeCloses set, it reads "Please Wait While loading Report... 1 min 05 s (Esc closes the window)". I pad the seconds to two digits once there are minutes, so that the text does not change width at every tenth second.

The end of the read needs care too. If the longer text stayed after the read, an error message could come up while the status line still promised that Escape stops the read. The comment in showReport() says that input is no longer held off when an error message appears, because the LongRead object is destroyed before a catch block runs. Its destructor is therefore the place to put the plain text back. It does so only when a time was actually shown, so a shorter read writes nothing extra. What follows the read, such as the final "Ready...", should be unaffected, because the status line is back at the text it has today.

A window with statusOnShow off has to remain silent. The new step returns at once in that case and leaves the remembered second at 0, so the destructor writes nothing either. One condition therefore covers both writes. The plain text is now needed by showReport(), by the longer text and by the destructor, so I give it a single function in place of a second literal that could drift from the first.

There is one limit to accept. The step runs between rows, so the time advances only while rows arrive. A statement that works for a long time before its first row keeps the plain text until then, and the first time shown afterwards counts from m_started, so it includes that wait. Changing this would mean handling events while the database call itself blocks, which is a much larger matter than a status text.

A test should use a report whose rows arrive slowly enough for the read to pass one second, and record what the main window services receive through setStatusText(). It should find the plain text first, then a text with "1 s" and the hint that matches escapeCloses, and then the plain text again once the read has ended. A second case with statusOnShow off should record no waiting text at all. A third should let the read fail after more than a second and check that the plain text is back by the time the message box responder is called.

@@ -395,6 +395,23 @@
 // on. The first delay above is instead looked up at each progress call until the holding begins.
 int g_everyMs = 50;
 
+// What the status line says while a report is made.
+QString waitText() {
+    return QStringLiteral("Please Wait While loading Report...");
+}
+
+// The same for a read that goes on: how long it has taken, and what Escape does in this window.
+// 12 gives "12 s", 65 gives "1 min 05 s".
+QString waitTextAfter(qint64 seconds, bool escapeCloses) {
+    const qint64 minutes = seconds / 60;
+    const QString time =
+        minutes > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                    : QStringLiteral("%1 s").arg(seconds);
+    const QString escape =
+        escapeCloses ? QStringLiteral("Esc closes the window") : QStringLiteral("Esc stops the read");
+    return QStringLiteral("%1 %2 (%3)").arg(waitText(), time, escape);
+}
+
 } // namespace
 
 // While makeReport() runs: past the first moment, the rows read so far are shown and the events
@@ -417,6 +434,10 @@
             return;
         qApp->removeEventFilter(this);
         m_form.m_viewer->showRowsRead(-1);
+        // The time and the word on Escape hold only during the read: whatever comes next, such as
+        // an error message, finds the plain text in the status line again.
+        if (m_shownSeconds > 0)
+            setStatus(waitText());
         if (m_main)
             m_main->setEnabled(false); // as the busy scope keeps it, until it ends
     }
@@ -511,15 +532,31 @@
             }
         }
         m_form.m_viewer->showRowsRead(rows);
+        // Before the events are handled, so that it can be painted together with the row count.
+        showTimeTaken();
         QApplication::processEvents();
         // Read after processEvents(), since it is there that Escape or a close sets the flag; the
         // read then stops at this call, not the next.
         return !m_form.m_giveUp;
     }
 
+    // Writes only when a new whole second has begun, as progress() may run many times within one.
+    // During the first second the text that showReport() wrote stays.
+    void showTimeTaken() {
+        if (!m_form.m_criteria.statusOnShow)
+            return;
+        const qint64 seconds = m_started.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setStatus(waitTextAfter(seconds, m_form.m_criteria.escapeCloses));
+    }
+
     CriteriaForm& m_form;
     QElapsedTimer m_started;
     bool m_holding = false;
+    // The time in the status line; 0 while the plain text stands there.
+    qint64 m_shownSeconds = 0;
     const QObject* m_viewerClose = nullptr;
     // A guarded pointer, as events run during the read: should the main window be destroyed
     // meanwhile, it turns null and the destructor leaves it alone.
@@ -560,7 +597,7 @@
         // message comes up or the viewer is filled.
         const BusyScope scope = busy({m_show});
         if (m_criteria.statusOnShow)
-            setStatus(QStringLiteral("Please Wait While loading Report..."));
+            setStatus(waitText());
         try {
             // Lives inside the try, so it is destroyed before a catch block runs: input is no
             // longer held off when an error message appears.
